When we ask a program to close its windows, the request carries no time: both the message to the window manager and the one sent directly to a window hold the "current time" placeholder. A window manager that guards the keyboard focus then cannot tell that the request is newer than the user's last input, and may leave the program's "save your work?" question behind other windows. Close requests should carry the display's real time whenever the display gives one, and still go out as they do today when it does not. Which windows are asked stays the same.

Both forms of the request are built in `ask_window`. When `through_manager` is true, it sends a client message of type `atoms.close_window` to the root window, with `XCB_CURRENT_TIME` in `data32[0]` and `SOURCE_OTHER` in `data32[1]`. Otherwise it sends `atoms.delete_window` under `atoms.protocols` to the window itself, with `XCB_CURRENT_TIME` in `data32[1]`. Each message has a slot for a timestamp, and each slot holds the constant 0, which in X means that no particular time is given.

This matters because of what should follow the request. The comment at the top of the file already says that the window manager may bring a minimised window back to show the program's question. Window managers that prevent focus stealing compare timestamps to decide whether a window may come forward. A time of 0 gives them nothing to compare, so they have to guess, and the question may stay behind whatever the user is looking at. How a given manager treats a 0 varies, so I expect an improvement with some managers and no difference with others.

The time has to come from the display. Timestamps in X are milliseconds on the server's clock, so a value from `std::chrono` has a different origin and could look far older or far newer than the user's last input. The core protocol has no request that simply returns the server time, but `PropertyNotify` events carry it. The usual technique is to write a property on a window of one's own and read the time from the resulting event. `display_time` does this with an empty `WM_NAME` on a small input-only window that is never mapped.

The helper must not be able to hang, because `ask_to_close` promises to return at once. A loop on `xcb_wait_for_event` would block if the notice never came. I use `xcb_change_property_checked` followed by `xcb_request_check` instead. That check returns only after the server has processed the property change, and the server sends the event before it answers the check. By then the notice is already in the queue, so `xcb_poll_for_event` finds it without blocking.

The queue may hold other things as well. X sends some events, such as `MappingNotify`, to clients that never selected them, and the error of an unchecked request also arrives as an event. The loop therefore skips everything that is not a `PropertyNotify` for the helper's own window. If creating the window fails, the property change on it fails too, and the function returns `XCB_CURRENT_TIME`. The same value comes back if the queue runs empty. In those cases the messages look as they do now, since a missing time is no reason to withhold a close request.

The helper window should not disturb the desktop. It is never mapped and is marked override-redirect, so a window manager has no reason to manage it. It is also not a shown child of the root, which is what `xcb::program_windows` relies on when no manager runs. I queue its destruction as soon as the property change is confirmed, and the next checked send flushes that request.

Getting the time costs an extra round trip, so I do not want to pay for it when there is nothing to ask. At present the loop in `ask_to_close` checks a window's `WM_PROTOCOLS` and asks it straight away. I collect the windows that qualify into `closable` first, return false if there are none, and only then call `display_time`. The filters stay as they are: the pid must match, parts of the desktop are skipped, and the window must list `atoms.delete_window`. The windows are still asked in the order in which they were found.

Collecting first changes the timing slightly. If asking one window makes the program quit, a second window may be gone when its turn comes, although it passed the check earlier. A direct send to it then fails, and `asked` stays true because of the first window. A send through the manager goes to the root and names a window that no longer exists, which a manager should ignore. The present code has the same race between its check and its send, only with a shorter gap.

Every window asked in one call gets the same time, because all the messages belong to one action of the user. `ask_window` already takes five parameters, and a sixth would put `root`, `window` and a timestamp side by side. All three are plain 32-bit integers, so the compiler would not notice if two were swapped. I therefore group the values that do not vary between windows in a `CloseRequest` and pass the window separately.

As an example, take a program with one window that lists `WM_DELETE_WINDOW`, on a display whose clock stands at 5000000 ms. Without a manager that offers `_NET_CLOSE_WINDOW`, the window today receives `data32[0]` equal to the delete atom and `data32[1]` equal to 0. With the new code `data32[1]` is about 5000000, and the atom is unchanged. Where the manager does offer it, `data32[0]` of the message to the root goes from 0 to about 5000000, while `SOURCE_OTHER` stays in `data32[1]`. For a process without a closable window, the result is false both before and after, and no helper window is created.

Callers use only the boolean that `ask_to_close` returns. The session code asks a process by pid and later checks `has_ended`, so neither signature needs to change. A program that reads the timestamp in its `WM_PROTOCOLS` message now finds a usable value there, and so does a window manager that reads the one in its `_NET_CLOSE_WINDOW` message.

A test should let a client window take part in `WM_DELETE_WINDOW`, ask it to close, and check that the message it receives has a nonzero `data32[1]`. A second case with two windows of one process should find the same time in both messages. It would also be useful to have a stand-in manager that advertises `_NET_CLOSE_WINDOW` and to check `data32[0]` of what reaches the root, together with `SOURCE_OTHER` in the next slot.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 // A close button asks a window to close through the ICCCM's WM_DELETE_WINDOW protocol: the
 // program decides what follows, and may save its work, ask its own question or refuse. A window
@@ -16,6 +17,8 @@
 // connection, which is forcing it, so such a window is never asked. Where a window manager says it
 // closes windows on behalf of others (_NET_CLOSE_WINDOW), the request goes through it, as a
 // pager's or taskbar's does: it may bring a minimised window back to show the program's question.
+// A request carries the display's own time where the display gives it, so that a window manager that
+// guards the focus can tell the request is newer than what the user did before.
 namespace platform {
 
 namespace {
@@ -30,6 +33,16 @@
     xcb_atom_t close_window = XCB_ATOM_NONE;
 };
 
+// What the requests to all windows of one process have in common.
+struct CloseRequest {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    CloseAtoms atoms;
+    // Whether the window manager closes windows on behalf of others.
+    bool through_manager = false;
+    // The display's time of the request; XCB_CURRENT_TIME when the display gave none.
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
 CloseAtoms intern_close_atoms(xcb_connection_t* connection)
 {
     constexpr std::string_view names[] = { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_SUPPORTED", "_NET_CLOSE_WINDOW" };
@@ -42,6 +55,32 @@
     return atom != XCB_ATOM_NONE && std::ranges::find(values, atom) != values.end();
 }
 
+// The display's time now, XCB_CURRENT_TIME when it gives none. The display tells its time only in
+// events, so a window of our own, never shown, gets an empty property and the notice of that is read.
+xcb_timestamp_t display_time(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_window_t const window = xcb_generate_id(connection);
+    std::uint32_t const attributes[] = { 1, XCB_EVENT_MASK_PROPERTY_CHANGE };
+    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
+    auto const cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Once this check is answered the notice has arrived too: nothing below has to wait for it.
+    xcb::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        return XCB_CURRENT_TIME;
+    xcb_destroy_window(connection, window);
+    while (xcb::Reply<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        auto const* notice = reinterpret_cast<xcb_property_notify_event_t const*>(event.get());
+        if (notice->window == window)
+            return notice->time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
 // Sends the message and waits for the display to take it: false when it could not (the window
 // has gone meanwhile).
 bool send_message(
@@ -52,23 +91,22 @@
     return !error;
 }
 
-bool ask_window(
-    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, CloseAtoms const& atoms, bool through_manager)
+bool ask_window(xcb_connection_t* connection, xcb_window_t window, CloseRequest const& request)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    if (through_manager) {
-        message.type = atoms.close_window;
-        message.data.data32[0] = XCB_CURRENT_TIME;
+    if (request.through_manager) {
+        message.type = request.atoms.close_window;
+        message.data.data32[0] = request.time;
         message.data.data32[1] = SOURCE_OTHER;
-        return send_message(
-            connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
+        return send_message(connection, request.root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
     }
-    message.type = atoms.protocols;
-    message.data.data32[0] = atoms.delete_window;
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.type = request.atoms.protocols;
+    message.data.data32[0] = request.atoms.delete_window;
+    message.data.data32[1] = request.time;
     return send_message(connection, window, XCB_EVENT_MASK_NO_EVENT, message);
 }
 
@@ -89,7 +127,7 @@
         auto const found = xcb::program_windows(connection, root);
         bool const through_manager = found.manager
             && holds(xcb::property_values(connection, root, atoms.supported, XCB_ATOM_ATOM), atoms.close_window);
-        bool asked = false;
+        std::vector<xcb_window_t> closable;
         for (auto const& window : found.windows) {
             // A panel or the desktop background has no close button.
             if (window.pid != pid || window.part_of_desktop)
@@ -97,8 +135,19 @@
             if (!holds(
                     xcb::property_values(connection, window.id, atoms.protocols, XCB_ATOM_ATOM), atoms.delete_window))
                 continue;
-            asked = ask_window(connection, root, window.id, atoms, through_manager) || asked;
+            closable.push_back(window.id);
         }
+        if (closable.empty())
+            return false;
+        CloseRequest const request {
+            .root = root,
+            .atoms = atoms,
+            .through_manager = through_manager,
+            .time = display_time(connection, root),
+        };
+        bool asked = false;
+        for (auto const window : closable)
+            asked = ask_window(connection, window, request) || asked;
         return asked;
     }
 
